The table of typed texts for the voxel size dialog only ever types into X, and after Save it looks at X alone, rounded to float. A field wired to the wrong axis, or a size that loses digits on its way to the result, would pass those cases. Have each text in that table tried in X, Y and Z, with the other two fields staying acceptable and keeping their sizes, and compare stored sizes as doubles. Also cover the upper size limit, bad text over a known axis, and how the message moves while several missing sizes are filled in.

The table of typed texts carries the main rules of this dialog: which texts count as a size, which ones keep Save disabled, and what is stored afterwards. At present the test body always takes `dialog.GetLineEdit(0)`, and it builds the aggregate with 0.5 on Y and 2.0 on Z. So every rule in the table is proven for X and for no other axis.

That matters because the dialog has one slot per field, `on_mInputX_textChanged`, `on_mInputY_textChanged` and `on_mInputZ_textChanged`, and one validator per axis. Code of this shape tends to be written once and copied twice, and a copy that keeps the wrong index is the typical mistake. If the Y slot coloured the X field, for example, nothing in the typed table would notice.

The second weakness is precision. `mStored` is a `std::optional<float>`, and the comparison is `EXPECT_FLOAT_EQ`, which converts the dialog's value to float before comparing. The dialog's `cAxisSize` is an optional double, and `kxVector3` holds doubles precisely so that voxels of a few tenths of an ångström keep their digits. The test is therefore coarser than the type it checks.

Take "0.123456789" typed into a missing X. If some step inside the dialog went through a float, the result would be about 0.123456791. Under the present comparison both sides become the same float, and the case passes. With `mStored` as a double and exact equality, 0.123456791 differs from 0.123456789 and the case fails, as it should. If the dialog stores the double, the case passes.

Exact equality is safe here. A correctly rounded conversion of the typed decimal gives the same double as the literal in the table, provided the literal is a double as well. That is why 0.001, 0.0001 and 0.00001 must lose their `f` suffix: 0.001f widened to double is not 0.001. The values 1.5, 0.125, 0.5, 0.0 and 2.5 are exact either way, but I write them as doubles too, so that nobody has to wonder which suffix matters.

For the axes I considered `testing::Combine` of the rows with an axis number. The row type would then become a tuple, and `kxTestRowName` reads `info.param.mName`, which a tuple does not have. I would need a second naming functor for one table. An axis column in `cTypedCase` would instead triple the rows. A loop inside the test body keeps the table and its test names as they are, and `SCOPED_TRACE` names the axis in a failure message.

Each pass of the loop builds its own dialog, since a Save from the previous axis would otherwise leave a result behind. The two axes not under test are set to 0.5, so only the tested field can keep Save disabled. The tested axis gets 0.5 or 0.0 according to `mAxisSet`. The known value has to stay 0.5 on every axis, because the row that types "0.500" relies on this being the prefilled text.

Checking the tested field alone would still miss crossed wiring, so I check all three fields after typing. With "abc" typed into Y, the present lines never touch Y. Under the new lines Y must be red and invalid, X and Z must be green and valid, Save must be disabled, and clicking it must leave `GetVoxelSize` without a value. A slot that coloured the wrong field fails on two fields at once.

After an accepted Save I compare the whole `cSize` with one whose only filled entry is the tested axis. This replaces both the separate presence check and the `value_or(-1.0f)` comparison. Equality of optionals already distinguishes an absent value from any stored number, so the -1 substitute is no longer needed. It also proves that the untouched axes carry no value, which the present lines do not look at.

The table itself has a few gaps worth closing with rows. It accepts the smallest size, "0.00001", and refuses "2e5", but it never tries the upper limit itself. The validator documents its range as from `kSmallest` to `kLargest`, with `kLargest` at 100000.0, so "100000" should be accepted and stored. The known-axis rows are all accepted ones, so I add "abc" and "0" over a known size: being allowed to leave a field empty or starred must not make bad text acceptable.

The message table covers one entry per dialog. It does not show what happens as a user works through several missing sizes, and that is where a stale message would appear. I want one test that opens with nothing known and enters texts step by step, checking the line, the three field colours and the Save button after each step.

The order of the steps is chosen on purpose. Filling X with "0.3" must move the request to Y. Typing "abc" into Z must not take the line away from Y, which is still empty and comes first. Filling Y then brings up the complaint about "abc" in Z. Emptying X must take the line back to X, even though Z is still wrong. Only when all three are acceptable does the general request for missing values return, and Save then stores 0.25, 0.4 and 2.

To the message table itself I add three rows: a missing Y at opening, "abc" in X, and "200000" in Z, which exceeds the upper limit. I choose "200000" over "2e5" because the message quotes the entry, and I do not want the row to depend on whether it quotes the typed text or a reformatted number. With "200000" both should read the same.

Three of these tests type into a field after clearing it, and three of them judge a field's colour, so small helpers are justified for typing and for checking one field. The field helper compares `IsAxisValid` as well as the style sheet, so the visible colour and the dialog's own answer cannot drift apart. The prefilled test can use it as well, and then it checks the green of all three fields where it now checks only X. Nothing outside the tests has to change. If a new case did fail, I would treat it as a finding about the dialog and not relax the case.

@@ -31,18 +31,44 @@
   return dialog.findChild<QDialogButtonBox*>("mButtonBox")->button(QDialogButtonBox::Save);
 }
 
-// One text typed into the X field and what must come of it. Where Save stays disabled, mStored is
-// unused beyond being empty, because no result exists to compare.
+// X, Y and Z, numbered as GetLineEdit numbers them.
+constexpr int kAxisCount = 3;
+
+double& kxAxisOf(kxVector3& size, int axis)
+{
+  return axis == 0 ? size.x : axis == 1 ? size.y : size.z;
+}
+
+// Replaces what the field shows. Keys are sent one by one, so a validator that swallowed
+// characters would show up in the field's text.
+void kxTypeInto(QLineEdit* edit, const char* typed)
+{
+  edit->clear();
+  QTest::keyClicks(edit, typed);
+}
+
+// The field's colour and the dialog's own verdict on the axis must agree.
+void kxExpectField(const kxSetVoxelSizeDialogQt& dialog, int axis, bool acceptable)
+{
+  SCOPED_TRACE(std::string("field ") + "XYZ"[axis]);
+  EXPECT_EQ(dialog.IsAxisValid(axis), acceptable);
+  EXPECT_EQ(dialog.GetLineEdit(axis)->styleSheet(),
+            acceptable ? "QLineEdit { background: rgba(0, 255, 0, 50); }"
+                       : "QLineEdit { background: rgba(255, 0, 0, 50); }");
+}
+
+// One text typed into each field in turn and what must come of it. Where Save stays disabled,
+// mStored is unused beyond being empty, because no result exists to compare.
 struct cTypedCase
 {
   const char* mName;
-  // X known from the files (0.5, prefilled) or missing.
+  // The axis typed into is known from the files (0.5, prefilled) or missing.
   bool mAxisSet;
   const char* mTyped;
   bool mSaveEnabled;
-  // X of the result after Save: none keeps each input's current size, 0
-  // gives back the file's own.
-  std::optional<float> mStored;
+  // That axis of the result after Save: none keeps each input's current
+  // size, 0 gives back the file's own.
+  std::optional<double> mStored;
 };
 
 class kxVoxelSizeTypedTest : public testing::TestWithParam<cTypedCase>
@@ -56,28 +82,32 @@
 TEST_P(kxVoxelSizeTypedTest, KeepsTheTextAndStoresOnlyPositiveSizes)
 {
   const cTypedCase& row = GetParam();
-  // Y and Z are always known, so only the X field can keep Save disabled.
-  kxSetVoxelSizeDialogQt dialog(kxMakeAggregate({{row.mAxisSet ? 0.5f : 0.0f, 0.5f, 2.0f}}), nullptr);
-  QLineEdit* x = dialog.GetLineEdit(0);
-  // The field may be prefilled, and the typed text would otherwise be added to it. Keys are sent
-  // one by one, so a validator that swallowed characters would show up in the text comparison.
-  x->clear();
-  QTest::keyClicks(x, row.mTyped);
-  EXPECT_EQ(x->text().toStdString(), row.mTyped);
-  EXPECT_EQ(kxSaveButton(dialog)->isEnabled(), row.mSaveEnabled);
-  EXPECT_EQ(x->styleSheet(), row.mSaveEnabled ? "QLineEdit { background: rgba(0, 255, 0, 50); }"
-                                              : "QLineEdit { background: rgba(255, 0, 0, 50); }");
-  // Clicking a disabled button does nothing, so in the rejected cases the dialog must still have
-  // no result.
-  kxSaveButton(dialog)->click();
-  const std::optional<kxSetVoxelSizeDialogQt::cSize> size = dialog.GetVoxelSize();
-  ASSERT_EQ(size.has_value(), row.mSaveEnabled);
-  if (size)
-  {
-    // Compares presence separately, since the next check replaces a missing value by -1 on both
-    // sides and could not tell it from a stored -1.
-    EXPECT_EQ((*size)[0].has_value(), row.mStored.has_value());
-    EXPECT_FLOAT_EQ((*size)[0].value_or(-1.0f), row.mStored.value_or(-1.0f));
+  for (int axis = 0; axis < kAxisCount; ++axis)
+  {
+    SCOPED_TRACE(std::string("typed into ") + "XYZ"[axis]);
+    // The other two axes are always known, so only this field can keep Save disabled.
+    kxVector3 known{0.5, 0.5, 0.5};
+    kxAxisOf(known, axis) = row.mAxisSet ? 0.5 : 0.0;
+    kxSetVoxelSizeDialogQt dialog(kxMakeAggregate({known}), nullptr);
+    QLineEdit* edit = dialog.GetLineEdit(axis);
+    kxTypeInto(edit, row.mTyped);
+    EXPECT_EQ(edit->text().toStdString(), row.mTyped);
+    EXPECT_EQ(kxSaveButton(dialog)->isEnabled(), row.mSaveEnabled);
+    // Only the field typed into may turn red.
+    for (int field = 0; field < kAxisCount; ++field)
+      kxExpectField(dialog, field, field != axis || row.mSaveEnabled);
+    // Clicking a disabled button does nothing, so in the rejected cases the dialog must still have
+    // no result.
+    kxSaveButton(dialog)->click();
+    const std::optional<kxSetVoxelSizeDialogQt::cSize> size = dialog.GetVoxelSize();
+    ASSERT_EQ(size.has_value(), row.mSaveEnabled);
+    if (size)
+    {
+      // The two untouched axes carry no value.
+      kxSetVoxelSizeDialogQt::cSize expected;
+      expected[axis] = row.mStored;
+      EXPECT_EQ(*size, expected);
+    }
   }
 }
 
@@ -86,19 +116,22 @@
 // 1e-50 is too small for a float at all, while 1e-40 still fits one but lies below the accepted
 // 0.00001. For a known axis, "*" and the unchanged "0.500" both mean keep, whereas an empty field
 // stores 0 to return to the file's size. For a missing axis, a star or blanks give nothing to
-// store and keep Save disabled.
+// store and keep Save disabled. Stored sizes are compared exactly, as doubles: "0.123456789" has
+// more digits than a float holds and would come back changed from one.
 INSTANTIATE_TEST_SUITE_P(
   Texts, kxVoxelSizeTypedTest,
-  testing::Values(cTypedCase{"Point", false, "1.5", true, 1.5f},
-                  cTypedCase{"Comma", false, "1,5", true, 1.5f},
-                  cTypedCase{"CommaBeforeAFractionOfThreeDigits", false, "0,125", true, 0.125f},
-                  cTypedCase{"Exponent", false, "1e-3", true, 0.001f},
-                  cTypedCase{"Small", false, "0.0001", true, 0.0001f},
-                  cTypedCase{"BlanksAround", false, " 0.5 ", true, 0.5f},
+  testing::Values(cTypedCase{"Point", false, "1.5", true, 1.5},
+                  cTypedCase{"Comma", false, "1,5", true, 1.5},
+                  cTypedCase{"CommaBeforeAFractionOfThreeDigits", false, "0,125", true, 0.125},
+                  cTypedCase{"Exponent", false, "1e-3", true, 0.001},
+                  cTypedCase{"Small", false, "0.0001", true, 0.0001},
+                  cTypedCase{"MoreDigitsThanAFloatHolds", false, "0.123456789", true, 0.123456789},
+                  cTypedCase{"BlanksAround", false, " 0.5 ", true, 0.5},
                   cTypedCase{"OnlyBlanksForAMissingAxis", false, "  ", false, std::nullopt},
                   cTypedCase{"TooSmallForASize", false, "1e-50", false, std::nullopt},
                   cTypedCase{"SmallerThanMicroscopesMake", false, "1e-40", false, std::nullopt},
-                  cTypedCase{"SmallestMicroscopesMake", false, "0.00001", true, 0.00001f},
+                  cTypedCase{"SmallestMicroscopesMake", false, "0.00001", true, 0.00001},
+                  cTypedCase{"LargestMicroscopesMake", false, "100000", true, 100000.0},
                   cTypedCase{"LargerThanMicroscopesMake", false, "2e5", false, std::nullopt},
                   cTypedCase{"CommaThatMayGroup", false, "1,500", false, std::nullopt},
                   cTypedCase{"PointAndComma", false, "1,000.5", false, std::nullopt},
@@ -109,8 +142,10 @@
                   cTypedCase{"StarForAMissingAxis", false, "*", false, std::nullopt},
                   cTypedCase{"StarKeepsTheCurrentSizes", true, "*", true, std::nullopt},
                   cTypedCase{"TheShownTextKeepsTheCurrentSizes", true, "0.500", true, std::nullopt},
-                  cTypedCase{"EmptyGivesBackTheFiles", true, "", true, 0.0f},
-                  cTypedCase{"CommaOverAKnownAxis", true, "2,5", true, 2.5f}),
+                  cTypedCase{"EmptyGivesBackTheFiles", true, "", true, 0.0},
+                  cTypedCase{"LettersOverAKnownAxis", true, "abc", false, std::nullopt},
+                  cTypedCase{"ZeroOverAKnownAxis", true, "0", false, std::nullopt},
+                  cTypedCase{"CommaOverAKnownAxis", true, "2,5", true, 2.5}),
   kxTestRowName());
 
 TEST(kxSetVoxelSizeDialogQtTest, PrefilledAxesMayStayAndKeepTheCurrentSizes)
@@ -122,7 +157,8 @@
   EXPECT_EQ(dialog.GetLineEdit(1)->text(), "0.500");
   EXPECT_EQ(dialog.GetLineEdit(2)->text(), "2.00");
   EXPECT_TRUE(kxSaveButton(dialog)->isEnabled());
-  EXPECT_EQ(dialog.GetLineEdit(0)->styleSheet(), "QLineEdit { background: rgba(0, 255, 0, 50); }");
+  for (int axis = 0; axis < kAxisCount; ++axis)
+    kxExpectField(dialog, axis, true);
   // Acceptable fields alone give no result; it appears only once Save is clicked.
   EXPECT_FALSE(dialog.GetVoxelSize().has_value());
   kxSaveButton(dialog)->click();
@@ -178,6 +214,49 @@
   ASSERT_TRUE(size.has_value());
   // Z was left at the star and carries no value, so the inputs keep their differing 2 and 3.
   EXPECT_EQ(*size, (kxSetVoxelSizeDialogQt::cSize{0.3, 0.75, std::nullopt}));
+}
+
+// While several sizes are missing, the line above the fields always speaks of
+// the first red one, also when an earlier field turns red again.
+TEST(kxSetVoxelSizeDialogQtTest, FillingMissingAxesMovesTheLineToTheNextRedField)
+{
+  struct cStep
+  {
+    int mAxis;
+    const char* mTyped;
+    const char* mTold;
+    // X, Y and Z after the step.
+    bool mAcceptable[kAxisCount];
+  };
+  const cStep steps[] = {
+    {0, "0.3", "Y: a size is needed.", {true, false, false}},
+    {2, "abc", "Y: a size is needed.", {true, false, false}},
+    {1, "0.4", "Z: \"abc\" is no positive number.", {true, true, false}},
+    {0, "", "X: a size is needed.", {false, true, false}},
+    {2, "2", "X: a size is needed.", {false, true, true}},
+    {0, "0.25", "Unknown voxel size. Please enter the missing values.", {true, true, true}},
+  };
+
+  kxSetVoxelSizeDialogQt dialog(kxMakeAggregate({kxVector3{}}), nullptr);
+  const QLabel* told = dialog.findChild<QLabel*>("mTextBox");
+  EXPECT_EQ(told->text().toStdString(), "X: a size is needed.");
+  for (const cStep& step : steps)
+  {
+    SCOPED_TRACE(std::string("\"") + step.mTyped + "\" typed into " + "XYZ"[step.mAxis]);
+    kxTypeInto(dialog.GetLineEdit(step.mAxis), step.mTyped);
+    EXPECT_EQ(told->text().toStdString(), step.mTold);
+    bool all = true;
+    for (int axis = 0; axis < kAxisCount; ++axis)
+    {
+      kxExpectField(dialog, axis, step.mAcceptable[axis]);
+      all = all && step.mAcceptable[axis];
+    }
+    EXPECT_EQ(kxSaveButton(dialog)->isEnabled(), all);
+  }
+  kxSaveButton(dialog)->click();
+  const std::optional<kxSetVoxelSizeDialogQt::cSize> size = dialog.GetVoxelSize();
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, (kxSetVoxelSizeDialogQt::cSize{0.25, 0.4, 2.0}));
 }
 
 TEST(kxSetVoxelSizeDialogQtTest, CancelGivesNoSize)
@@ -259,5 +338,12 @@
               0,
               "1e-40",
               "X: 1e-40 µm is outside 0.00001 to 100000 µm."},
-    cToldCase{"FirstRedFieldFirst", {0.0f, 0.5f, 0.0f}, 1, "abc", "X: a size is needed."}),
+    cToldCase{"FirstRedFieldFirst", {0.0f, 0.5f, 0.0f}, 1, "abc", "X: a size is needed."},
+    cToldCase{"MiddleMissing", {0.5f, 0.0f, 2.0f}, 0, nullptr, "Y: a size is needed."},
+    cToldCase{"NoNumberInX", {0.5f, 0.5f, 2.0f}, 0, "abc", "X: \"abc\" is no positive number."},
+    cToldCase{"AboveTheLargest",
+              {0.5f, 0.5f, 2.0f},
+              2,
+              "200000",
+              "Z: 200000 µm is outside 0.00001 to 100000 µm."}),
   kxTestRowName());
